MOD and POWER can return wrong numbers for quite ordinary arguments. MOD(1e30, 7) gives 5 where the answer is 1, because large or widely spaced arguments end up in binary floating point. POWER(-1, 3) gives 1 instead of -1, and a fractional base raised to a large whole exponent, as in compound interest, loses digits the caller can see.

MOD should return the remainder of the decimal values whatever their magnitudes, and POWER with a whole exponent, positive or negative, should be right to the 15 digits a result carries. Fractional exponents, range errors and overflow should behave as now.

MOD has two good paths and one bad one. Two integers go straight to the `%` operator, which is exact. Otherwise both values are shifted by their common scale and converted with `toInt64`, and if both fit the remainder is again an integer remainder. When either one does not fit, the code falls through to `std::fmod` on doubles, and that is where the wrong answers come from.

The trouble is not `std::fmod` itself, which is exact for the two doubles it receives. The doubles are simply not the decimal values. For MOD(1e30, 7), the dividend is too large for 64 bits, and the nearest double to 1e30 is 1000000000000000019884624838656. The remainder of that number by 7 is 5. The remainder of the real 10^30 is 1, since 10^6 leaves 1 when divided by 7.

A fractional divisor makes it worse. With MOD(1e20, 0.3) the scaled dividend is 10^21, which does not fit either. The tiny error in the binary 0.3 is then multiplied by a quotient of about 3.3e20, so the accumulated error is thousands of times larger than the divisor and the remainder means nothing. The decimal answer is 0.1, because 10^21 leaves 1 when divided by 3.

POWER has a plain logic error as well as a precision problem. `integerPower` multiplies in a loop and stops when the running product is 0 or 1, on the assumption that it can no longer change. For a base of -1 that is false: the product goes -1, then 1, and the loop stops there. POWER(-1, 3) therefore returns 1, and so does every larger odd exponent. I can't just drop the test for 1, because the loop would then run once per unit of the exponent for bases 1 and -1.

The cleaner rule is to answer those two bases from the parity of the exponent before the loop. That also covers negative exponents, because the reciprocals of 1 and -1 are themselves. It matters for very large odd negative exponents, which currently go to `std::pow` after a conversion to double that can turn an odd number into an even one. With 1 and -1 out of the way, the loop only needs its early stop for 0. Any other base overflows 64 bits after at most a few dozen steps, so it stays short.

The precision problem sits in the last line of `oraPower`. `std::pow` gets the binary neighbour of the base, and the relative error of that neighbour is multiplied by the exponent. POWER(1.00000001, 100000000) should be 2.71828181486764, but the double version comes out near 2.7182817983, an error of about 1.7e-8. A number outside 64-bit integers carries 15 significant digits, so this error is plainly visible in the result.

For MOD I want a remainder that never needs the aligned integers to fit. Each value is a short run of significant digits times a power of ten. A double contributes 15 digits and a 64-bit integer at most 19, so the digits alone always fit in a `quint64`. If the dividend has the larger exponent, I reduce its digits by the divisor's and then multiply the remainder by ten, modulo the divisor, once per missing place. If the divisor has the larger exponent, I scale the divisor up instead, and as soon as it exceeds the dividend's digits the dividend is itself the answer.

Multiplying a 63-bit remainder by ten would overflow, so that step needs care. Splitting it into doublings and one addition, reducing after each, keeps every sum below 2^64 as long as the modulus is at most 2^63. That bound holds: the divisor's digits come from a value no larger in magnitude than the smallest `qint64`, and the scaled-up divisor is abandoned once it passes the dividend's digits. I prefer this to a 128-bit type, which is an extension the file does not use so far. The remainder is always below the modulus, so it converts back to `qint64` safely, and I apply the dividend's sign there so that zero stays plain zero.

For POWER I considered passing a `long double` to the library function. That only moves the error a few digits further out, and its width depends on the platform. `Decimal` already parses, shifts and rounds digit strings of its own, so a schoolbook product over the significant digits, rounded to 40 places, is enough to build repeated squaring. An error around 1e-39 per product, even multiplied by a very large exponent, stays far below the fifteenth digit. `Decimal` has no multiplication, and since the product is only needed here, a local helper is the right size.

Negative exponents need a reciprocal. I compute the positive power in decimal first, bring it to a value between 0.1 and 1, and do a single double division, then shift the decimal point back. One division of correctly rounded input costs about the last bit of a double, which the 15-digit form normally absorbs. Shifting first also matters for range: a power such as 10^310 has no double, although its reciprocal does. For POWER(10, -2) the positive power is 100, the scaled value is 0.1, the division gives 10, and shifting by three places gives 0.01.

Range behaviour should not move. I still call `std::pow`, and use it to decide whether the result is representable. If it returns zero, an infinity or NaN, that value goes to `Number::fromDouble` exactly as it does today, so whatever overflow handling sits behind that call still applies. This check also bounds the decimal work, since the powers formed on the way to a representable result cannot have huge exponents. The ORA-01428 check for a negative base with a fractional exponent, or for zero with a negative one, runs before all of this and stays as it is. Fractional exponents also keep using `std::pow`, because a decimal product cannot express them.

The cost is acceptable. MOD does at most several hundred cheap steps when the two exponents are at opposite ends of the double range, and close to none for everyday values. POWER does about one or two products per bit of the exponent, so an exponent of 360 needs roughly a dozen. Integer arguments whose result fits in 64 bits still take the direct route in both functions.

Tests should pin MOD(1e30, 7) as 1, MOD(1e20, 0.3) as 0.1, and MOD(-1e30, 7) as -1 for the sign. They should keep MOD(0.3, 0.1) at 0 and check that MOD(0.1, 1e30) returns 0.1, which is the case where the divisor is scaled past the dividend. For POWER I would check -1 raised to 2, 3 and -3, the 1.00000001 case above, 2 raised to -1, and a negative fractional base with an odd exponent, such as POWER(-1.5, 3), which is -3.375. An overflowing call such as POWER(10, 400) should be compared with its present outcome, since that path is meant to be untouched.

@@ -1,5 +1,6 @@
 // Numeric functions. Rounding works on the decimal form of the value, so
-// ROUND(1.005, 2) is 1.01 as on Oracle's decimal NUMBER.
+// ROUND(1.005, 2) is 1.01 as on Oracle's decimal NUMBER. MOD works on it too,
+// and so does POWER when the exponent is a whole number.
 #include "enterprise/functions/Call.h"
 #include "enterprise/functions/DateMath.h"
 #include "enterprise/functions/FunctionList.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zanto::engine::oracle
 {
@@ -17,6 +20,17 @@
 
 // Digits beyond this on either side of the point mean nothing to a double.
 constexpr qint64 kMaxScale = 400;
+
+// Digits kept in the products of POWER: far more than the 15 of a result, so
+// that rounding them does not show even after many multiplications.
+constexpr int kPowerDigits = 40;
+
+// The digits of |value| from the first to the last nonzero one; "" for zero.
+std::string significantDigits(const Decimal &value)
+{
+    const Decimal fraction = value.shifted(-value.magnitude());
+    return fraction.fractionDigits(fraction.scale());
+}
 
 // TRUNC and ROUND take a number or a date: a canonical date text is a date;
 // other text is a date only when the second argument is a unit such as 'MM'
@@ -54,20 +68,112 @@
     call.setNumber(Number::fromDecimal(round ? decimal.rounded(int(scale)) : decimal.truncated(int(scale))));
 }
 
+// |value| as digits x 10^exponent. The digits of a Number always fit: a double
+// has 15 of them, and an integer is at most 2^63 in magnitude.
+struct ScaledDigits {
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+ScaledDigits scaledDigits(const Decimal &value)
+{
+    const std::string text = significantDigits(value);
+    ScaledDigits result;
+    for (const char digit : text)
+        result.digits = result.digits * 10 + quint64(digit - '0');
+    result.exponent = value.magnitude() - int(text.size());
+    return result;
+}
+
+// value * 10 modulo modulus, for value < modulus <= 2^63: no sum overflows.
+quint64 timesTenModulo(quint64 value, quint64 modulus)
+{
+    const quint64 twice = (value + value) % modulus;
+    const quint64 fourfold = (twice + twice) % modulus;
+    const quint64 fivefold = (fourfold + value) % modulus;
+    return (fivefold + fivefold) % modulus;
+}
+
+// The remainder of the decimal values, with the sign of the dividend; the
+// divisor is not zero.
+Number decimalRemainder(const Number &dividend, const Number &divisor)
+{
+    const Decimal value = dividend.toDecimal();
+    const ScaledDigits m = scaledDigits(value);
+    const ScaledDigits n = scaledDigits(divisor.toDecimal());
+    quint64 modulus = n.digits;
+    for (int i = m.exponent; i < n.exponent; ++i) {
+        // A divisor larger than the dividend leaves the dividend.
+        if (__builtin_mul_overflow(modulus, quint64(10), &modulus) || modulus > m.digits)
+            return dividend;
+    }
+    quint64 remainder = m.digits % modulus;
+    for (int i = n.exponent; i < m.exponent && remainder != 0; ++i)
+        remainder = timesTenModulo(remainder, modulus);
+    const qint64 result = value.isNegative() ? -qint64(remainder) : qint64(remainder);
+    return Number::fromDecimal(Decimal::fromInteger(result).shifted(std::min(m.exponent, n.exponent)));
+}
+
 [[noreturn]] void argumentOutOfRange(const Call &call, int index)
 {
     throw OracleError(
         QStringLiteral("ORA-01428: argument '%1' is out of range").arg(call.text(index)).toStdString());
 }
 
-// Exact integer power, or nothing when it overflows.
+// |a * b| for nonzero values, rounded to kPowerDigits places.
+Decimal multiplied(const Decimal &a, const Decimal &b)
+{
+    const std::string x = significantDigits(a);
+    const std::string y = significantDigits(b);
+    std::vector<int> columns(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 0; j < y.size(); ++j)
+            columns[i + j + 1] += (x[i] - '0') * (y[j] - '0');
+    }
+    std::string digits(columns.size(), '0');
+    int carry = 0;
+    for (std::size_t i = columns.size(); i-- > 0;) {
+        const int sum = columns[i] + carry;
+        digits[i] = char('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return Decimal::parse('.' + digits)->rounded(kPowerDigits).shifted(a.magnitude() + b.magnitude());
+}
+
+// Whole power of a nonzero decimal, by repeated squaring.
+Decimal decimalPower(const Decimal &base, qint64 exponent)
+{
+    Decimal result = Decimal::fromInteger(1);
+    Decimal factor = base.abs();
+    quint64 left = exponent < 0 ? 0 - quint64(exponent) : quint64(exponent);
+    while (left != 0) {
+        if (left & 1)
+            result = multiplied(result, factor);
+        left >>= 1;
+        if (left != 0)
+            factor = multiplied(factor, factor);
+    }
+    if (exponent < 0) {
+        // Divide near 1, where neither the power nor its reciprocal overflows.
+        const int places = result.magnitude();
+        result = Decimal::fromDouble(1.0 / result.shifted(-places).toDouble()).shifted(-places);
+    }
+    return base.isNegative() && exponent % 2 != 0 ? result.negated() : result;
+}
+
+// Exact integer power, or nothing when it overflows or may be a fraction.
 std::optional<qint64> integerPower(qint64 base, qint64 exponent)
 {
+    // Only the parity of the exponent matters here, whatever its sign.
+    if (base == 1 || base == -1)
+        return exponent % 2 == 0 ? 1 : base;
+    if (exponent < 0)
+        return std::nullopt;
     qint64 result = 1;
     for (qint64 i = 0; i < exponent; ++i) {
         if (__builtin_mul_overflow(result, base, &result))
             return std::nullopt;
-        if (result == 0 || result == 1)
+        if (result == 0)
             break;
     }
     return result;
@@ -103,17 +209,8 @@
             Number::fromInteger(divisor.integer() == -1 ? 0 : dividend.integer() % divisor.integer()));
         return;
     }
-    // On the decimal values scaled to integers, so MOD(0.3, 0.1) is 0.
-    const Decimal m = dividend.toDecimal();
-    const Decimal n = divisor.toDecimal();
-    const int scale = std::max(m.scale(), n.scale());
-    const auto scaledM = m.shifted(scale).toInt64();
-    const auto scaledN = n.shifted(scale).toInt64();
-    if (scaledM && scaledN) {
-        call.setNumber(Number::fromDecimal(Decimal::fromInteger(*scaledM % *scaledN).shifted(-scale)));
-        return;
-    }
-    call.setNumber(Number::fromDouble(std::fmod(dividend.toDouble(), divisor.toDouble())));
+    // On the decimal values, so MOD(0.3, 0.1) is 0 and MOD(1e30, 7) is 1.
+    call.setNumber(decimalRemainder(dividend, divisor));
 }
 
 void oraSign(Call &call)
@@ -165,7 +262,7 @@
     }
     const Number base = call.number(0);
     const Number exponent = call.number(1);
-    if (base.isInteger() && exponent.isInteger() && exponent.integer() >= 0) {
+    if (base.isInteger() && exponent.isInteger()) {
         if (const auto exact = integerPower(base.integer(), exponent.integer())) {
             call.setNumber(Number::fromInteger(*exact));
             return;
@@ -176,7 +273,14 @@
     // A negative base needs an integral exponent; 0 has no negative power.
     if ((x < 0 && y != std::trunc(y)) || (x == 0 && y < 0))
         argumentOutOfRange(call, 0);
-    call.setNumber(Number::fromDouble(std::pow(x, y)));
+    const double power = std::pow(x, y);
+    // A large exponent magnifies the binary error of the base, so a whole one
+    // is worked out in decimal. Results out of a double's range stay pow's.
+    if (exponent.isInteger() && std::isfinite(power) && power != 0) {
+        call.setNumber(Number::fromDecimal(decimalPower(base.toDecimal(), exponent.integer())));
+        return;
+    }
+    call.setNumber(Number::fromDouble(power));
 }
 
 } // namespace zanto::engine::oracle
